Several checks in the deletion tests pass even when the behaviour they cover did not happen. The confirmation test starts from answers that some cases expect anyway, so an unwritten answer goes unnoticed. The second half of the deleted-catalogue test would also pass if deleting Autre did nothing. The refusal test looks only at totals, and only after the last deletion; it ignores the basket and overwrites the marked count before anything reads it.

Make these tests fail when an answer is not written, when Autre is not removed, or when a refusal changes cards, files, counters or basket. Keep what they check today.

These tests guard deletions of real files, so a check that cannot fail is worse than a missing one, because it gives confidence it has not earned. I look for places where the expected state is already there before the call under test, or where a total hides the detail that matters. Three tests have that problem, and in each the cause lies in the test, not in the program.

The first is the confirmation test. Before each case it sets Confirmation_Suppression to a fixed value: Reponse_Oui true, Reponse_Tous true, Reponse_Annuler false and Supprimer_Documents true. The comment says that some flags start as true so that an answer which fails to rewrite one is noticed. That holds only for a flag whose expected value differs from the fixed start.

Take a case with c.oui true, c.annuler false and c.documents true. Under the present lines three of the four flags already hold the expected value before the dialogue is built, so a click on Oui that forgot to write Reponse_Oui would go through. If the start is derived from the case, the same input begins with Reponse_Oui false, Reponse_Annuler true and Supprimer_Documents false, and each of them has to be written by the answer. Reponse_Tous can keep starting as true, because this dialogue has no such button and its answer is always false.

I prefer this to a second fixed start or to running each case twice from opposite values. Negating the expected fields ties the start to the case, so a case added later gets the right start without any thought. It relies on the dialogue writing all four answers each time, which is what its declaration promises for Repondre. The question text is still set before the constructor runs, so the check on Label1 is unaffected.

The second is the end of the deleted-catalogue test. It removes notes.txt, deletes Autre and then checks only that partage.jpg still exists in the folder of Photos. A Supprimer_Catalogue that silently returned would leave partage.jpg in place as well. The comment above the removal also says that the folder goes too, which is false, since partage.jpg stays in it. The check needs proof that the deletion took place: the table Autre is gone, its registry row is gone, and its own storage folder is gone.

The folder check needs some care. Autre is created in the same way as Photos, so its folder is probably the sub-folder of the program folder that bears its name, and no card stores a file there. I assert that the folder exists before the deletion, because otherwise its absence afterwards would be one more check that passes for nothing. The declaration of Supprimer_Catalogue says that a folder left empty is removed. The removal of notes.txt becomes an assertion too, so that the state described in the comment is really reached.

The third is the refusal test. It runs two refusals and one deletion with nothing marked, and only then compares: four cards, Nb_Fiches 4, Total_Fiches 5 and nine files. If C_non set Nb_Marquees to 0, the test would not see it, because it assigns 0 to that counter itself before the third call. If a refusal removed the basket rows, nothing would fail either, since the basket is not read. A change of card numbers would also pass, because Cartes().size() is 4 whatever the numbers are.

I therefore compare whole lists after every call. The cards must still be "carte 1:1" to "carte 4:4", the files must be the six names in the storage folder followed by the three outside, and the basket must still hold 1 and 2. The two totals stay as they are. After each refusal Nb_Marquees must still be 2. I do not check that counter after the third call, because the test itself sets it to 0 there, out of step with the marks in the table, and whether the program recounts it is not what this test is about. A trace with the button name tells which refusal failed.

The three comparisons belong in one local lambda, since they run after each refusal and again after the empty deletion. Reading the basket is worth a fixture helper beside Cartes, because the marked-cards test already walks the same table by hand. It opens the set, expects the reference 1, moves on and expects the end. Comparing the helper's list with a list holding only "1" states the same thing in one line and shows the whole content when it fails. Sorting by ref keeps the result independent of the order of insertion, which is 2 and then 1 in the fixture.

Only the tests change, so the deletion code keeps its behaviour. The new expectations follow from the declared contracts of Supprimer_Catalogue, Supprimer_Fiches and the dialogue, and they should hold with the program as it stands. The failures to pin down are an answer flag left unwritten, a catalogue deletion that does nothing, and a refusal that touches the basket or the marked count.

@@ -128,6 +128,15 @@
         return cartes;
     }
 
+    // The card references that basket 2 of Photos holds, in rising order.
+    static QStringList References_Panier() {
+        QStringList references;
+        db::Recordset rs = Base_Paniers.openRecordset(
+            QStringLiteral("select ref from [Photos_paniers2] order by ref"));
+        for (; !rs.eof(); rs.moveNext()) references << rs.field(0).toString();
+        return references;
+    }
+
     // Lists bare names, the storage folder first and then the outside one, each sorted by name;
     // expected lists must follow that order. The System filter keeps a link in the list even when
     // its target is gone, so a dangling link cannot pass for a deleted one.
@@ -182,8 +191,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Set before the dialogue is built, because the constructor takes the question text from
-        // it. Some flags start as true, so that an answer which fails to rewrite one is noticed.
-        Confirmation_Suppression = {QStringLiteral("Q?"), true, true, false, true};
+        // it. Every flag starts as the opposite of what the case expects (Tous is always expected
+        // false), so that an answer which fails to write one is noticed.
+        Confirmation_Suppression = {QStringLiteral("Q?"), !c.oui, true, !c.annuler, !c.documents};
         ValidationSuppression dialogue;
         EXPECT_EQ(dialogue.Label1->text(), QStringLiteral("Q?"));
         EXPECT_FALSE(dialogue.Check1->isChecked());
@@ -215,11 +225,17 @@
               QStringList({"notes.txt", "partage.jpg", "b.jpg", "cible.jpg", "dehors.jpg"}));
     EXPECT_TRUE(QDir(stock).exists()) << "not empty, so kept";
 
-    // Once nothing else lies there, the folder goes too.
-    QFile::remove(stock + QStringLiteral("notes.txt"));
+    // With the notes gone, partage.jpg is the only file left in the folder of Photos.
+    ASSERT_TRUE(QFile::remove(stock + QStringLiteral("notes.txt")));
+    const QString dossier_autre = folders.programDir() + QStringLiteral("/Autre");
+    ASSERT_TRUE(QDir(dossier_autre).exists());
     // Autre names partage.jpg, but the file lies in the folder of Photos. Being named by the
     // deleted catalogue is not enough; the file must also lie in that catalogue's own folder.
     Supprimer_Catalogue(QStringLiteral("Autre"));
+    // Autre must really be gone: a deletion that did nothing would keep partage.jpg as well.
+    EXPECT_FALSE(Base_Courante.hasTable(QStringLiteral("Autre")));
+    EXPECT_TRUE(Ouvrir_Ligne_Registre(QStringLiteral("Autre"), db::RecordsetType::Snapshot).eof());
+    EXPECT_FALSE(QDir(dossier_autre).exists());
     EXPECT_TRUE(QFile::exists(stock + QStringLiteral("partage.jpg")))
         << "Autre's folder is another one";
 }
@@ -249,12 +265,7 @@
     // target stayed.
     EXPECT_EQ(Presents(), QStringList({"a.jpg", "ia.jpg", "notes.txt", "partage.jpg", "cible.jpg",
                                        "dehors.jpg"}));
-    db::Recordset panier =
-        Base_Paniers.openRecordset(QStringLiteral("select ref from [Photos_paniers2]"));
-    ASSERT_FALSE(panier.eof());
-    EXPECT_EQ(panier.field(0).toLong(), 1);
-    panier.moveNext();
-    EXPECT_TRUE(panier.eof());
+    EXPECT_EQ(References_Panier(), QStringList{"1"});
 }
 
 TEST_F(SupprimerTest, SourceUsedInPlaceStaysWithoutTheBoxOrWhenAnotherCardNamesIt) {
@@ -282,21 +293,33 @@
 }
 
 TEST_F(SupprimerTest, RefusedOrEmptyDeletionChangesNothing) {
+    // Compares whole lists, not their sizes, and runs after each call, so that a failure shows
+    // what changed and which call changed it.
+    const auto verifier_intact = [&] {
+        EXPECT_EQ(Cartes(), QStringList({"carte 1:1", "carte 2:2", "carte 3:3", "carte 4:4"}));
+        EXPECT_EQ(Nb_Fiches, 4);
+        EXPECT_EQ(Total_Fiches, 5);
+        // Six entries in the storage folder, the link included, and three outside.
+        EXPECT_EQ(Presents(),
+                  QStringList({"a.jpg", "ia.jpg", "ib.jpg", "lien.jpg", "notes.txt", "partage.jpg",
+                               "b.jpg", "cible.jpg", "dehors.jpg"}));
+        EXPECT_EQ(References_Panier(), QStringList({"1", "2"}));
+    };
     // The box is ticked for both refusals, to show that it deletes nothing without Oui.
     for (const char* bouton : {"C_non", "C_cancel"}) {
+        SCOPED_TRACE(bouton);
         dialogues.expectModal(Repondre(bouton, true));
         Supprimer_Fiches(0, true);
+        verifier_intact();
+        // Read here, because the counter is overwritten below.
+        EXPECT_EQ(Nb_Marquees, 2);
     }
     // Cards 2 and 3 keep their mark in the table; only the counter says that nothing is marked,
     // and the deletion must stop there even after Oui.
     Nb_Marquees = 0;
     dialogues.expectModal(Repondre("C_oui", true));
     Supprimer_Fiches(1, true);  // nothing marked
-    EXPECT_EQ(Cartes().size(), 4);
-    EXPECT_EQ(Nb_Fiches, 4);
-    EXPECT_EQ(Total_Fiches, 5);
-    // Six entries in the storage folder, the link included, and three outside.
-    EXPECT_EQ(Presents().size(), 9);
+    verifier_intact();
 }
 
 TEST_F(SupprimerTest, CurrentCardIsTheOneOfTheSetAndTheRestIsRenumbered) {
